When a save of ward, out-patient or cash request lines is refused because an examination was already saved under the O.R., already taken over, or its ward request is gone, the message names just the first such line. The clerk takes that line out, saves again and is refused for the next one. One refusal should name the examinations of the whole save that are refused for these reasons, grouped by reason. A single refused line should read exactly as it does today. A refused save must still leave nothing saved and must not be retried, and successful saves must send what they send now.

Three checks can refuse a line before it is sent. `refuseIfAlreadySaved` throws when the code already stands under the O.R., `claimCashLine` throws when the number has no pending line of that code left, and `claimWardRequest` throws when the patient has no pending request of that examination left. Each builds a `db::Error` of kind `Refused` that names one examination. The save loops call these checks line by line, so the first throw leaves the loop and the later lines are never looked at.

That is correct for the data, because the save is rolled back whole. It is awkward for the clerk. Another workstation that took over an assessment has usually taken several of its examinations, and the clerk then hears about them one save at a time.

Take an assessment A-1042 with three handed-over lines, CHEST PA (X101), SKULL (X205) and KUB (X310), where X101 and X310 are no longer pending. The present lines throw at X101 with "The examination CHEST PA (X101) of A-1042 was already taken over into requests, at another workstation or in an earlier save (or it is no longer pending)." Nothing is said of X310. With X101 removed, the next save sends X205 and is then refused at X310.

With the new lines the first save says "The examinations CHEST PA (X101), KUB (X310) of A-1042 were already taken over into requests, at another workstation or in an earlier save (or they are no longer pending)." X205 passes its claim while the rest is being checked, so it is not named. The clerk can correct the request once.

The obvious alternative is to run the checks over all lines before anything is sent. I decide against it because the checks read the database lazily, at the first line that needs them. In an out-patient save that begins with a doctor's fee, moving those reads to the front changes the order of statements in a save that succeeds. I would rather leave the successful path alone, so the later lines are checked only once a line has been refused.

To do that, the loops have to tell a refusal by one of these checks from any other error, including a `Refused` that might come out of posting a line. Comparing message texts would be fragile. I therefore introduce `LineRefused`, a small file-local class derived from `db::Error`, which carries the reason, the examination's label and the number. The three checks throw it. Callers that catch `db::Error` keep working, including the report-only path, which also calls `claimWardRequest` and gets the same single-line text as before.

`refuseTogether` does the gathering. It takes the first refusal, the lines, the position of the refused line and a check to run on the lines after it. It collects each further `LineRefused` and ends by throwing one plain `db::Error` of kind `Refused`. Because the kind is unchanged, `db::retrySave` still treats the refusal as final, and the transaction still rolls back.

In `saveTakingOver` the check for later lines cannot be `takeOverExam` itself, since that function also calls `markPaid`, and marking payments in a transaction that is bound to roll back is pointless. The lambda `checkExam` asks only the two refusals, under the same conditions: the O.R. check when the request is paid, and the claim when the line is handed over and there is a number to take over from. It skips doctor's fees and supplies, because the out-patient save calls `takeOverExam` for examinations alone. The two conditions now stand in two places, so I say so in the comment in `takeOverExam`.

The ward save is simpler: every line claims, so the later lines are checked with `claimWardRequest`. The claims count down `pendingWard_`, and the lines before the refused one have already taken theirs. A later line of the same examination therefore meets the right remainder. The cash claims count down `pendingCash_` in the same way, and as both tails do the same find-and-decrement, I put that step in `takeOne`.

Two reasons can occur in one paid save. Suppose CHEST PA (X101) already stands under OR5531, and SKULL (X205) is handed over but no longer pending. The present code reports only the first. The new text has one sentence for each reason, on separate lines, in the order the reasons were met: first "The examination CHEST PA (X101) was already saved under O.R. OR5531.", then the sentence about X205 having been taken over.

One edge case needs care. If the first refusal comes from the O.R. check, the claim of a later line may be the first to read the pending lines, and that read can fail, for instance because the database is busy. Letting that error out would replace a final refusal with a retryable one, or hide the refusal behind an unrelated message. `refuseTogether` therefore stops gathering on any other `db::Error` and refuses with what it knows.

If the same examination stands on two lines and both are refused, it is named twice. I keep that on purpose: the label appears as often as there are refused lines, so the clerk can tell that both have to go. When just one of the two finds nothing pending, it is named once and the singular sentence is used.

The singular sentences must stay identical to today's. They now come from `refusalText`, with the label built by `examLabel` as name, space and code in parentheses, which is what the old patterns spelled out. `examOf` builds the same label for its own messages, so it uses `examLabel` too and gives the same text. The plural sentences keep the recognisable wording, such as "already taken over into requests" and "taken over or revoked at another workstation meanwhile".

Tests should pin down a cash save and a ward save with two refused lines around a good one, checking that both refused examinations are named, the good one is not, and the kind is `Refused`. A paid save with both reasons should give two sentences. A save with one refused line should give today's exact text, and after each refusal the charge-slip counter and the request lines should be as they were before. A successful save that starts with a doctor's fee should still send its statements in the present order.

@@ -14,13 +14,120 @@
 
 namespace charges {
 
+namespace {
+
+// Why a line is refused before it is sent.
+enum class RefusalReason { AlreadySaved, TakenOver, WardRequestGone };
+
+// A line's examination as the messages name it.
+QString examLabel(const ChargeItem& l) {
+    return l.exam.trimmed() + QStringLiteral(" (") + l.code.trimmed() + QLatin1Char(')');
+}
+
+// What the clerk is told of the examinations refused for one reason. `number`: the O.R. they were
+// saved under or the number they were to be taken over from (a ward request has none).
+QString refusalText(RefusalReason reason, const QStringList& exams, const QString& number) {
+    const bool one = exams.size() == 1;
+    const QString named = exams.join(QStringLiteral(", "));
+    switch (reason) {
+    case RefusalReason::AlreadySaved:
+        return (one ? QStringLiteral("The examination %1 was already saved under O.R. %2.")
+                    : QStringLiteral("The examinations %1 were already saved under O.R. %2."))
+            .arg(named, number);
+    case RefusalReason::TakenOver:
+        return (one ? QStringLiteral("The examination %1 of %2 was already taken over into requests, "
+                                     "at another workstation or in an earlier save (or it is no longer pending).")
+                    : QStringLiteral("The examinations %1 of %2 were already taken over into requests, "
+                                     "at another workstation or in an earlier save (or they are no longer pending)."))
+            .arg(named, number);
+    case RefusalReason::WardRequestGone: break;
+    }
+    return (one ? QStringLiteral("The ward request for %1 was taken over or revoked at another workstation meanwhile.")
+                : QStringLiteral("The ward requests for %1 were taken over or revoked at another workstation meanwhile."))
+        .arg(named);
+}
+
+// One line refused by a check of the save (never by a statement that sends it).
+class LineRefused : public db::Error {
+public:
+    LineRefused(RefusalReason reason, const ChargeItem& l, const QString& number = QString())
+        : db::Error(refusalText(reason, QStringList{examLabel(l)}, number), db::ErrorKind::Refused),
+          reason_(reason), exam_(examLabel(l)), number_(number) {}
+    RefusalReason reason() const { return reason_; }
+    const QString& exam() const { return exam_; }
+    const QString& number() const { return number_; }
+
+private:
+    RefusalReason reason_;
+    QString exam_, number_;
+};
+
+// The refused lines of one save by reason, the reasons in the order they were met. An examination
+// is named as often as lines of it are refused.
+class Refusals {
+public:
+    void add(const LineRefused& r) {
+        for (Group& g : groups_)
+            if (g.reason == r.reason()) {
+                g.exams << r.exam();
+                return;
+            }
+        groups_.push_back(Group{r.reason(), r.number(), QStringList{r.exam()}});
+    }
+    QString text() const {
+        QStringList texts;
+        for (const Group& g : groups_) texts << refusalText(g.reason, g.exams, g.number);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        RefusalReason reason;
+        QString number;
+        QStringList exams;
+    };
+    std::vector<Group> groups_;
+};
+
+// Ends a save whose line at `at` was refused: `check` is asked of the lines after it, which sends
+// none of them, and one refusal names all that are refused.
+[[noreturn]] void refuseTogether(const LineRefused& first, const std::vector<ChargeItem>& lines, size_t at,
+                                 const std::function<void(const ChargeItem&)>& check) {
+    Refusals refusals;
+    refusals.add(first);
+    try {
+        for (size_t k = at + 1; k < lines.size(); ++k) {
+            try {
+                check(lines[k]);
+            } catch (const LineRefused& r) {
+                refusals.add(r);
+            }
+        }
+    } catch (const db::Error&) {
+        // The later lines could not be looked at (a busy store): the save is refused all the same,
+        // with what is known.
+    }
+    throw db::Error(refusals.text(), db::ErrorKind::Refused);
+}
+
+// Takes one of the pending lines counted under `key`; false when none is left.
+bool takeOne(QHash<QString, int>& pending, const QString& key) {
+    const auto it = pending.find(key);
+    if (it == pending.end() || it.value() <= 0) return false;
+    --it.value();
+    return true;
+}
+
+}  // namespace
+
 ChargePosting::ChargePosting(db::Connection& connection, ChargeTarget target)
     : conn_(connection), target_(std::move(target)) {}
 
 QString ChargePosting::saveUnderOneReference(const QString& givenReference,
                                              const std::function<void(const QString&)>& sendLines) {
-    // A line refused (Refused) is the save's end; only a save another workstation got in the way of
-    // (a busy store, a counter drawn meanwhile) starts over.
+    // A line refused (Refused) is the save's end (refuseTogether names the later lines refused with
+    // it); only a save another workstation got in the way of (a busy store, a counter drawn
+    // meanwhile) starts over.
     return db::retrySave(conn_, [&] {
         // What the save takes over is read afresh under each attempt's transaction.
         pendingCash_.clear();
@@ -51,9 +158,14 @@
     // is not a location, and the stock card goes without one.
     const bool inPatient = target_.patient == ChargeTarget::Patient::In;
     return saveUnderOneReference(QString(), [&](const QString& reference) {
-        for (const ChargeItem& l : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ChargeItem& l = lines[i];
             // A ward request is charged by one workstation only: the one whose claim goes first.
-            claimWardRequest(l);
+            try {
+                claimWardRequest(l);
+            } catch (const LineRefused& refused) {
+                refuseTogether(refused, lines, i, [&](const ChargeItem& later) { claimWardRequest(later); });
+            }
             if (!l.reportOnly) postLine(l, reference, QString());
             // The report of the line serves the request it claimed.
             if (inPatient || l.kind == ChargeKind::Exam) reportToNurses(l);
@@ -82,11 +194,25 @@
     // A save in a caller's transaction is one attempt of the caller's: what it rolls back is not
     // this save's to look at.
     const bool ownTransaction = conn_.transactionDepth() == 0;
+    // What takeOverExam refuses an examination for, asked of the lines after a refused one: nothing
+    // is marked paid or sent. Fees and supplies take nothing over.
+    const QString paidUnder = paidReference();
+    const auto checkExam = [&](const ChargeItem& l) {
+        if (l.kind != ChargeKind::Exam) return;
+        if (!paidUnder.isEmpty()) refuseIfAlreadySaved(l, paidUnder);
+        if (l.handedOver && !target_.takeOverNumber.isEmpty()) claimCashLine(l, target_.takeOverNumber);
+    };
     for (int round = 1;; ++round) {
         alikeLeft_.reset();
         try {
-            return saveUnderOneReference(paidReference(), [&](const QString& reference) {
-                for (const ChargeItem& l : lines) sendLine(l, reference);
+            return saveUnderOneReference(paidUnder, [&](const QString& reference) {
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    try {
+                        sendLine(lines[i], reference);
+                    } catch (const LineRefused& refused) {
+                        refuseTogether(refused, lines, i, checkExam);
+                    }
+                }
                 refuseIfAnotherNumbersLineLeft(lines);
             });
         } catch (const db::Error&) {
@@ -106,7 +232,8 @@
 
 void ChargePosting::takeOverExam(const ChargeItem& l, const QString& reference) {
     // A cash request's examination is taken over from its assessment or payment once, also when
-    // two workstations save it at the same moment: the claim is part of the save.
+    // two workstations save it at the same moment: the claim is part of the save. The two refusals
+    // here are the ones saveTakingOver asks of the lines after a refused one (checkExam).
     const bool paid = references::IsORNumber(target_.orNumber);
     if (paid) refuseIfAlreadySaved(l, reference);
     if (l.handedOver && !target_.takeOverNumber.isEmpty()) claimCashLine(l, target_.takeOverNumber);
@@ -185,9 +312,7 @@
             if (rs.fieldCount() > 1) savedUnderOR_->insert(takingKey(orNumber, rs.text(1)));
     }
     if (!savedUnderOR_->contains(takingKey(orNumber, l.code))) return;
-    throw db::Error(QStringLiteral("The examination %1 (%2) was already saved under O.R. %3.")
-                        .arg(l.exam.trimmed(), l.code.trimmed(), orNumber),
-                    db::ErrorKind::Refused);
+    throw LineRefused(RefusalReason::AlreadySaved, l, orNumber);
 }
 
 db::Recordset ChargePosting::ChargeSlipLines(const QString& reference) {
@@ -203,16 +328,8 @@
         for (db::Recordset rs = conn_.open(takeOverLines()); !rs.eof(); rs.moveNext())
             ++pendingCash_[takingKey(number, rs.text(QStringLiteral("Code")))];
     }
-    const QString key = takingKey(number, l.code);
-    const auto it = pendingCash_.find(key);
-    if (it != pendingCash_.end() && it.value() > 0) {
-        --it.value();
-        return;
-    }
-    throw db::Error(QStringLiteral("The examination %1 (%2) of %3 was already taken over into requests, "
-                                   "at another workstation or in an earlier save (or it is no longer pending).")
-                        .arg(l.exam.trimmed(), l.code.trimmed(), number.trimmed()),
-                    db::ErrorKind::Refused);
+    if (!takeOne(pendingCash_, takingKey(number, l.code)))
+        throw LineRefused(RefusalReason::TakenOver, l, number.trimmed());
 }
 
 db::Statement ChargePosting::takeOverLines() const {
@@ -307,7 +424,7 @@
 
 QString ChargePosting::examOf(const std::vector<ChargeItem>& lines, const QString& code) {
     for (const ChargeItem& l : lines)
-        if (l.code.trimmed().toUpper() == code) return l.exam.trimmed() + QStringLiteral(" (") + l.code.trimmed() + QLatin1Char(')');
+        if (l.code.trimmed().toUpper() == code) return examLabel(l);
     return code;
 }
 
@@ -350,14 +467,7 @@
         for (db::Recordset rs = ChargeLists(conn_).nursingRequestLines(target_.patientNumber); !rs.eof(); rs.moveNext())
             if (rs.fieldCount() > kNursingCodeField) ++(*pendingWard_)[rs.text(kNursingCodeField).trimmed().toUpper()];
     }
-    const auto it = pendingWard_->find(l.code.trimmed().toUpper());
-    if (it != pendingWard_->end() && it.value() > 0) {
-        --it.value();
-        return;
-    }
-    throw db::Error(QStringLiteral("The ward request for %1 (%2) was taken over or revoked at another workstation meanwhile.")
-                        .arg(l.exam.trimmed(), l.code.trimmed()),
-                    db::ErrorKind::Refused);
+    if (!takeOne(*pendingWard_, l.code.trimmed().toUpper())) throw LineRefused(RefusalReason::WardRequestGone, l);
 }
 
 void ChargePosting::postStockCard(db::Connection& connection, const QString& user, QString& stockLocation, const QString& hospNum,
